The values behind level play, solo mode and the bonus-video rewards come only from the shipped `game_settings` document, so trying another balance means changing the game's assets. Addresses and keys can already be replaced per build through the settings files. Let a `gameSettings` object in those settings override individual gameplay values for these three, while everything it does not mention keeps its shipped value. Log a warning for a top-level name the shipped document does not have. Log an error and ignore the override when it is not an object, or when a top-level member would replace a shipped object with something else. Without overrides the game plays as it does today.

`SceneBuilder::Build` takes the gameplay values from one source, but it reaches that source by three routes. The `GameplayBuildRefs` given to `GameplayViewBuilder::Build` has only its `pools` field set, and its `gameSettings` pointer stays null, which makes that builder read the shipped `game_settings` itself. `soloModeSetting` is filled from a direct call to `GameplayViewBuilder::ReadGameSettings()`, and `RewardsViewBuilder::Build` receives the result of another such call. None of these routes consults `GameSettings`, so the only way to change a value is to change the shipped document.

The need is a way to vary these values per build, and `GameSettings` is the natural place for it. It already merges the shipped settings with the player's data folder and with the file given by `--config`, and this builder already reads the ad and attribution values from it. I therefore read a `gameSettings` member from `GameSettings::Values()`, with an empty object as the fallback, in the same way as the attribution tokens are read.

The main design question is where the two documents meet. I could apply overrides after each reader has run, field by field on `SoloModeSetting` and its siblings, but that would repeat every field name in the scene builder. Laying the overrides over the JSON before any reader runs is much smaller, because the readers keep working on a document of the shape they know. `GameplayBuildRefs` supports this directly, since its `gameSettings` pointer exists to hand over such a document.

All three consumers have to see the same result. If only `soloModeSetting` used the merged values, the level-play view would still follow the shipped ones, and the two could disagree. So `Build` reads the document once into a local `gameSettings`, points `refs.gameSettings` at it, and passes the same object to `ReadSoloModeSetting` and `RewardsViewBuilder::Build`. A side effect is that `Build` itself now reads the document once for these consumers instead of once for each.

For the merge I use `merge_patch` from nlohmann::json rather than `update`. A plain `update` replaces a top-level member whole, so changing one number would silently drop its neighbours. With `merge_patch`, objects merge member by member, arrays are replaced as a unit, and null removes a member. A removed member then falls back to the default of its reader, because the gameplay readers keep the default for a missing value.

Take a shipped document of {"Solo": {"time": 60, "lives": 3}}, where the names are only illustrative, and a settings file that holds {"gameSettings": {"Solo": {"time": 90}}}. Under the present lines the override has no effect, and the readers get time 60 and lives 3. Under the new lines they get time 90 and lives 3. If the settings file says {"gameSettings": {"Solo": 90}} instead, a plain merge would replace the whole group with a number and lose lives as well. I reject that member with an error, so the readers still get 60 and 3.

Misspelt names need some feedback, because an override nobody reads would otherwise look like one that works. A top-level name that is absent from the shipped document gets a warning, but I still merge it. The shipped document may leave out a group that a reader knows, and then the override is legitimate. The checks stop at the top level. A wrong type deeper down goes to the readers, which treat an unreadable value the same way as they do in the shipped document.

When the `gameSettings` member is itself a number, a string, an array or null, it is logged as an error and the shipped document is returned as read. When the member is absent or empty, the function also returns early, before any merge, so a build without overrides hands on exactly what `ReadGameSettings()` gives. The files behind `GameSettings` replace members by name, so a `gameSettings` object in a later file probably replaces an earlier one whole rather than being combined with it. Anyone who layers several files should know this.

The lifetime of the document matters because `refs` carries an address. The local lives until `Build` returns, which is after `GameplayViewBuilder::Build` has finished and also after `scene.EndBuild()`. It still has to be checked that no gameplay component keeps the pointer for later. I expect none does, since the readers return their settings by value. `BuildDailyRewardPopup` is called with the popup manager alone, so I leave it as it is, and the feature covers level play, solo mode and the bonus-video rewards.

A test can set the values through `GameSettings::SetForTests`, build a scene and compare `soloModeSetting` with and without an override of one field. It should pin down that the overridden field changes while the other fields of its group keep their shipped values. Two more cases are worth having: a non-object `gameSettings` gives the same result as none, with an error in the log, and an unknown top-level name produces the warning. The existing scene tests cover the case without overrides.

@@ -4,9 +4,14 @@
  * the end. GameScene carries the pointers between the steps: BuildServices fills in managers, and
  * the view builders called afterwards read or add to the same struct. The order of the calls
  * carries two meanings, since later steps use what earlier ones stored and later siblings draw
- * over earlier ones.
+ * over earlier ones. The gameplay values are read once, with the overrides of this build's
+ * settings laid over them, and shared by the steps that are handed the document.
  */
 #include "game/scene/SceneBuilder.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -61,6 +66,38 @@
     return RemoteConfigSetting::FromJson(*text);
 }
 
+// The shipped "game_settings" document with the "gameSettings" member of the settings laid over
+// it. Objects merge member by member, so an override names just the values it changes. An array is
+// replaced whole, and null takes a member out, which leaves its reader on the built-in default.
+nlohmann::json ReadGameSettingsWithOverrides() {
+    nlohmann::json settings = GameplayViewBuilder::ReadGameSettings();
+    const nlohmann::json overrides = GameSettings::Values().value("gameSettings", nlohmann::json::object());
+    if (!overrides.is_object()) {
+        engine::Log::Error("gameSettings is not an object: the shipped game_settings are used unchanged");
+        return settings;
+    }
+    // Without overrides the document is handed on exactly as it was read.
+    if (overrides.empty()) return settings;
+
+    nlohmann::json accepted = nlohmann::json::object();
+    for (const auto& member : overrides.items()) {
+        const std::string name = member.key();
+        const nlohmann::json& value = member.value();
+        const auto shipped = settings.find(name);
+        if (shipped == settings.end()) {
+            // Still merged: a reader may know a member that the shipped document leaves out.
+            engine::Log::Warning("gameSettings: \"" + name + "\" is not in the shipped game_settings, check its name");
+        } else if (shipped->is_object() && !value.is_object() && !value.is_null()) {
+            // Merging it would drop every shipped value of the group.
+            engine::Log::Error("gameSettings: \"" + name + "\" must be an object, override ignored");
+            continue;
+        }
+        accepted[name] = value;
+    }
+    settings.merge_patch(accepted);
+    return settings;
+}
+
 // Handed to StoreManager as a function, so each call makes a new coin under the parent it is
 // given. The radius of 45 is half the side of 90, which turns the panel into a disc.
 engine::GameObject* CoinTemplate(engine::GameObject* parent) {
@@ -149,13 +186,17 @@
     game->views = UiKit::Stretched(game->safeArea, "Views");
     BuildHomeView(game->views, *game);
     BuildSoloHomeView(game->views, *game);
+    // One document for level play, solo mode and the reward popups, so an override reaches all
+    // three. The refs carry its address, so it stays alive until the scene is built.
+    const nlohmann::json gameSettings = ReadGameSettingsWithOverrides();
     GameplayBuildRefs refs;
+    refs.gameSettings = &gameSettings;
     // Instance() can still be null at this point; the pool manager is then taken from the services
     // object it was added to.
     refs.pools = PoolManager::Instance() ? PoolManager::Instance() : game->services->GetComponent<PoolManager>();
     game->gamePlay = GameplayViewBuilder::Build(game->views, refs);
     // Kept in GameScene because the controller is given its address further down.
-    game->soloModeSetting = GameplayViewBuilder::ReadSoloModeSetting(GameplayViewBuilder::ReadGameSettings());
+    game->soloModeSetting = GameplayViewBuilder::ReadSoloModeSetting(gameSettings);
     BuildWinSoloView(game->views, *game);
     BuildOnlineViews(game->views, *game);
 
@@ -185,7 +226,7 @@
     game->popups = PopupManager::Build(game->overlay);
     // Before the other reward popups, so the counters overlay draws over it.
     BuildDailyRewardPopup(*game->popups);
-    RewardsViewBuilder::Build(*game->popups, GameplayViewBuilder::ReadGameSettings());
+    RewardsViewBuilder::Build(*game->popups, gameSettings);
     TutorialViewBuilder::Build(*game->popups);
     BuildToast(game->overlay);
 
